The consent tests follow only a withdrawal into the next launch of the app. No test gives consent with OK, either in the first scene's dialog or on the main menu's panel, and then starts the app again. No test checks either that a player who leaves the dialog without pressing OK is asked again. Please cover what the next launch does after each of these. An OK in either place should lead straight to the splash. A dialog left untouched, only ticked, or ticked and unticked again should come back unticked, because consent must never be assumed.

The summary at the top promises a statement about the next launch for one action only, withdrawing. The test of the first scene's dialog ends once the splash is the active scene, and the test of the menu's OK ends once `ConsentPanel` is closed. Both therefore stop inside the run in which the player answered. The purpose of the stored answer is what a later run does with it, and for a given consent that step is not followed through.

The gap matters because the two halves can each be right while the whole is wrong. A dialog could write its answer in one form while start-up expects another, or it could let a mere tick count as an answer. A test that presses the real buttons and then starts the app again pins down the connection. I know that `newAppRun` in the fixture resets statics and the timeline while keeping the stored settings, so it is the right stand-in for a restart.

For the first scene I prefer a parameterised test to more lines at the end of the existing tick and OK test. That test already walks through several button presses in one run, and each way of leaving the dialog needs its own clean first launch. The file already uses a small case struct, a fixture derived from `ConsentTest` and a name generator, so `DialogAnswerCase` follows the same pattern. Each case holds the buttons to press in order and whether the next launch asks again.

There are four cases. `Unanswered` presses nothing, which shows that opening the dialog is not an answer in itself. `TickedOnly` is the most interesting one: the player has ticked the box but has not confirmed, so the tick must neither be recorded nor survive the restart. `TickedAndUnticked` covers a player who changes their mind, and `OkGiven` is the only case that should skip the dialog.

Take `TickedOnly` as an example. After `TickBtn` is pressed, `ConsentAd` has no stored value, so `HasKey` is false. After the restart `loads(1)` is 0, the active scene is `Consent`, `ConsentUntick` is shown and `ConsentTick` is not. With `OkGiven`, `TickBtn` and `ConsentOkBtn` leave a stored value, and the next launch gives one load of build index 1 with `Splash` active. The present lines check that `Splash` is active after OK in the first run, but for neither input do they check a second run.

The load count after the restart needs care, because pressing OK already loads the splash once in the first run. Since the new run clears the timeline, the expected value of 1 counts only the second launch and not the sum of both. Checking `HasKey` before the restart also helps to locate a failure: it separates an answer that was recorded wrongly from one that was read wrongly at start-up. I attach the button name to the press assertion, so that a failed press in the loop says which button it was.

The menu's OK fits better as a continuation of its existing test. That test has already pressed the button and checked that the scene stays `Main_Scene`, so only the restart is missing. After `newAppRun` and opening the consent scene, I expect one load of index 1 and `Splash` as the active scene. Putting the menu into the table would mean describing a different starting scene and a different stored value for a single case, which would complicate the struct for little gain.

Besides the tests, the case struct needs `<vector>`, which I include directly. The summary comment also has to say that the next launch skips the dialog after an OK and brings it back after a withdrawal or when no OK was given. The existing checks stay as they are, and the program itself needs no change, because these expectations probably describe what it already does: its controller is documented as asking once and letting later launches pass on to the splash.

@@ -1,7 +1,9 @@
 // The consent dialog of the first scene and the main menu's consent panel: the redirect once per run,
-// the pictures, tick, untick and OK, and withdrawing, which brings the dialog back on the next launch.
+// the pictures, tick, untick and OK, withdrawing, and the next launch, which skips the dialog after an OK
+// and brings it back after a withdrawal or when no OK was given.
 
 #include <optional>
+#include <vector>
 
 #include "platform/android/Platform.h"
 #include "startup/AdsConsentFirstController.h"
@@ -86,6 +88,37 @@
     EXPECT_EQ(activeScene(), "Splash");
 }
 
+struct DialogAnswerCase {
+    const char* name;
+    std::vector<const char*> taps;  // the buttons pressed in the first launch's dialog, in order
+    bool asksAgain;                 // whether the next launch shows the dialog
+};
+
+class DialogAnswerTest : public ConsentTest, public ::testing::WithParamInterface<DialogAnswerCase> {};
+
+TEST_P(DialogAnswerTest, OnlyAnOkSparesTheNextLaunchTheDialog) {
+    const DialogAnswerCase& c = GetParam();
+    open(scenes::kConsentScene);
+    for (const char* button : c.taps) ASSERT_TRUE(tap(button)) << button;
+    EXPECT_EQ(qel::Settings::HasKey("ConsentAd"), !c.asksAgain);
+
+    // The timeline starts afresh with the run, so only the second launch is counted here.
+    newAppRun();
+    open(scenes::kConsentScene);
+    EXPECT_EQ(loads(1), c.asksAgain ? 0u : 1u);
+    EXPECT_EQ(activeScene(), c.asksAgain ? "Consent" : "Splash");
+    EXPECT_EQ(shown("ConsentUntick"), c.asksAgain);
+    // A tick that was not confirmed is not remembered.
+    EXPECT_FALSE(shown("ConsentTick"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, DialogAnswerTest,
+                         ::testing::Values(DialogAnswerCase{"Unanswered", {}, true},
+                                           DialogAnswerCase{"TickedOnly", {"TickBtn"}, true},
+                                           DialogAnswerCase{"TickedAndUnticked", {"TickBtn", "UntickBtn"}, true},
+                                           DialogAnswerCase{"OkGiven", {"TickBtn", "ConsentOkBtn"}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadPictureCase {
     const char* name;
     bool remove;  // otherwise the file holds bytes that are no picture
@@ -165,6 +198,12 @@
     EXPECT_EQ(timeline().count("scene"), before);
     EXPECT_EQ(activeScene(), "Main_Scene");
     EXPECT_FALSE(shown("ConsentPanel"));
+
+    // Consent given in the menu counts at the next launch as the first scene's own OK does.
+    newAppRun();
+    open(scenes::kConsentScene);
+    EXPECT_EQ(loads(1), 1u);
+    EXPECT_EQ(activeScene(), "Splash");
 }
 
 }  // namespace
